The index page tests check how indexes are read and how single pages are encoded, but they never call BuildIndex, which the same header declares. A fault in how it splits leaves, numbers pages or links them would go unnoticed here, although it would produce a file with a broken index. Please cover it: indexes built from Access's own entries and from made-up ones should read back with the same entries and use every page they were given. Page numbering, shared prefixes, equal keys and the refusal of wrongly ordered entries should be pinned down too.

The tests here exercise ReadIndex on files that Access wrote, and EncodeIndexPage on single pages. The same header also declares BuildIndex, which turns a sorted run of entries into a whole B-tree, and no test in this file calls it. That is the riskier direction: a reader that fails throws an error, whereas a builder that fails writes an index that looks plausible and is wrong.

The header gives BuildIndex a fairly exact contract. Entries must be strictly increasing, otherwise it throws db::Error. Leaves are filled in order as far as a page takes them, and the shared prefix is stored only on pages that need it to fit. Page numbers come from the allocate callback, root first, then level by level from the top, left to right. Each of these statements can be checked from outside, so I can test the contract without relying on how the function is written.

The strongest check available is ReadIndex itself. According to its header comment it verifies that each page belongs to the table, is visited once, holds increasing entries, agrees with its parent's entry and is linked to its neighbours on the leaf level. If a built tree passes through ReadIndex and the entries come back equal, most structural faults are excluded at once. I therefore make the round trip the core of the new coverage and keep direct page inspection for what ReadIndex does not check.

To read a built index I need it inside a FileImage. Image already holds a test file's bytes in memory so that a test can damage them, and it is the natural place to append pages as well. Its new AddIndex takes the next free page number from the size of the data, hands out consecutive numbers through allocate, grows the data and copies each built page to its place. Its comment only speaks of damage today, so it has to mention adding as well.

The alternative is a synthetic file of blank pages holding nothing but the index. I prefer appending to a real file, because the table page passed to BuildIndex and ReadIndex is then a page that really exists, and the original index stays available for comparison in the same image. The cost is that File() copies the bytes on each call, which is acceptable for test files of this kind.

The shared helper, ExpectBuildsAndReads, takes the image by value, so the caller's copy stays untouched. It expects the root to be the first page allocated and the entries to be equal. It then sorts the pages ReadIndex visited and compares them with the full range of allocated numbers. The last comparison matters because ReadIndex can only see pages it reaches: a page that was allocated but never hung into the tree would otherwise be lost space that nobody notices.

Two existing tests already hold entries worth rebuilding. The first reads the 512 entries of the descending index, and the second reads the primary key of Numbers with its 30000 entries. Today both stop once they have checked what Access stored. One extra call in each sends the same entries through the builder and back, which gives real keys, NULLs at the end of a descending index and a tree of many leaves at almost no cost in code.

The descending index also lets me compare the division into leaves with Access. Its entry 509 has a key of five bytes and a four-byte row pointer, so it takes nine bytes. The first 510 entries would need 4590 bytes uncompressed, more than the 3616 of kMaxEntryBytes. They all begin with 0x80, 0x7f, 0xff, so with that prefix stored once they need 9 plus 509 times 6, which is 3063 bytes, and they fit.

Entry 510 has the single key byte 0xff and shares nothing with the entries before it. Adding it to the first leaf would bring the prefix down to zero and the leaf back over the limit, so the leaf has to end at entry 509, which is where the comment in the first test says Access ended it. The second leaf then holds two entries of five bytes each and needs no prefix. The new test expects the built root to hold the same entries as page 29, a nonzero prefix_length on the first leaf and zero on the second.

Two levels cannot show the full numbering rule, because with a root and its leaves there is only one level below the top. For three levels I use 500 made-up keys of 250 bytes that differ in their second and third bytes. Neighbours share at most two bytes, so compression hardly helps: an entry takes 254 bytes on a leaf and 258 on an intermediate page, and 14 of them fit on either.

That gives 36 leaves, while one intermediate page can name at most 15 children including its tail, so a middle level is unavoidable. The test expects the root's tail to come right after its other children, and the first child of the first middle page to follow that tail. Numbers handed out depth first would still read back correctly, so only this direct look at the pages can catch a change in the order. I leave the exact count of middle pages out of the expectations, since the header does not promise it.

Equal keys are the next edge. Entries with the same key are ordered by row pointer, so a non-unique index may hold thousands of them, and a leaf boundary then falls between two entries that differ only in the row. The test builds 2000 entries with the key 0x7f, 0x01 and rising row pointers. Even if the whole key is shared, the row pointers alone take 8000 bytes, so more than two leaves are needed and the parent entries must carry the row as well.

For the refusal I use three small entries: two with the same key and rows 4 and 5 of page 1, and one with a higher key. A falling key, a falling row under equal keys and an exact duplicate must each throw Error. The same three entries in their proper order must build and read back, which shows that the order is what is refused. That accepted case also covers an index whose root is a single leaf, because the helper then expects exactly the pages that were allocated.

I do not pin what BuildIndex does with no entries at all, because the header does not state it, and a guess would turn an accident into a requirement. All existing checks stay as they are. The new code needs cstdint for the fixed-width types it names and numeric for std::iota; the rest comes from headers the file already includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,27 @@
 namespace db::engine::mdb {
 namespace {
 
-// A test file's bytes, to be damaged at will.
+// A test file's bytes, to be damaged or given further indexes at will.
 struct Image {
   explicit Image(const std::string& name) {
     data = mdb_test::ReadBytes(mdb_test::JetFile(name));
   }
   FileImage File() const { return FileImage(data); }
   uint8_t& At(uint32_t page, size_t offset) { return data[page * kPageSize + offset]; }
+  IndexPage Decode(uint32_t page) const {
+    return DecodeIndexPage(File().Page(page).bytes(), page);
+  }
+  // Builds an index from `entries` on new pages at the end of the file and
+  // returns its root.
+  uint32_t AddIndex(const std::vector<IndexEntry>& entries, uint32_t table_page) {
+    uint32_t next = static_cast<uint32_t>(data.size() / kPageSize);
+    const BuiltIndex built =
+        BuildIndex(entries, table_page, [&next] { return next++; });
+    data.resize(next * kPageSize);
+    for (const auto& [number, bytes] : built.pages)
+      std::copy(bytes.begin(), bytes.end(), &At(number, 0));
+    return built.root;
+  }
   std::vector<uint8_t> data;
 };
 
@@ -30,6 +46,22 @@
 // first prefix-compressed, the second the root's tail.
 constexpr uint32_t kCompRoot = 29;
 constexpr uint32_t kCompTable = 15;
+
+// Builds an index from `entries` in a copy of `image` and reads it back: the
+// entries return unchanged, and the tree reaches every page it was given.
+void ExpectBuildsAndReads(Image image, const std::vector<IndexEntry>& entries,
+                          uint32_t table_page) {
+  const uint32_t first = image.File().page_count();
+  const uint32_t root = image.AddIndex(entries, table_page);
+  EXPECT_EQ(root, first);
+  const FileImage file = image.File();
+  IndexTree tree = ReadIndex(file, root, table_page);
+  EXPECT_EQ(tree.entries, entries);
+  std::vector<uint32_t> allocated(file.page_count() - first);
+  std::iota(allocated.begin(), allocated.end(), first);
+  std::sort(tree.pages.begin(), tree.pages.end());
+  EXPECT_EQ(tree.pages, allocated);
+}
 
 TEST(ReadIndex, ReadsAnAccessMadeTwoLevelIndex) {
   const Image image("access-made/compIndexTestV2000.mdb");
@@ -44,6 +76,7 @@
   // NULLs sort last in a descending index.
   EXPECT_EQ(tree.entries[510], (IndexEntry{{0xff}, {0x14, 0x39}}));
   EXPECT_EQ(tree.entries[511], (IndexEntry{{0xff}, {0x14, 0x3a}}));
+  ExpectBuildsAndReads(image, tree.entries, kCompTable);
 }
 
 TEST(ReadIndex, ReadsAMultiPageIndexOfThirtyThousandRows) {
@@ -52,6 +85,7 @@
   const IndexTree tree = ReadIndex(image.File(), 26, 24);
   EXPECT_EQ(tree.entries.size(), 30000u);
   EXPECT_GT(tree.pages.size(), 100u);
+  ExpectBuildsAndReads(image, tree.entries, 24);
 }
 
 TEST(ReadIndex, ReadsAnEmptyIndex) {
@@ -89,6 +123,41 @@
   }
 }
 
+// Only the first leaf is too full without a shared prefix; the NULLs after it
+// share nothing with its entries, so it ends where Access ended it.
+TEST(BuildIndex, DividesLeavesWhereAccessDoes) {
+  Image image("access-made/compIndexTestV2000.mdb");
+  const IndexTree tree = ReadIndex(image.File(), kCompRoot, kCompTable);
+  const uint32_t root = image.AddIndex(tree.entries, kCompTable);
+  const IndexPage top = image.Decode(root);
+  EXPECT_EQ(top.entries, image.Decode(kCompRoot).entries);
+  EXPECT_EQ(top.children, std::vector<uint32_t>{root + 1});
+  EXPECT_EQ(top.tail, root + 2);
+  EXPECT_GT(image.Decode(root + 1).prefix_length, 0u);
+  EXPECT_EQ(image.Decode(root + 2).prefix_length, 0u);
+}
+
+TEST(BuildIndex, NumbersThreeLevelsFromTheTop) {
+  // Long keys that differ near their start: few fit on a page of any level.
+  std::vector<IndexEntry> entries;
+  for (int i = 0; i < 500; ++i) {
+    KeyBytes key(250, 0x55);
+    key[0] = 0x7f;
+    key[1] = static_cast<uint8_t>(i >> 8);
+    key[2] = static_cast<uint8_t>(i & 0xff);
+    entries.push_back({key, {1, 0}});
+  }
+  Image image("access-made/compIndexTestV2000.mdb");
+  ExpectBuildsAndReads(image, entries, kCompTable);
+  const uint32_t root = image.AddIndex(entries, kCompTable);
+  const IndexPage top = image.Decode(root);
+  EXPECT_EQ(top.tail, root + top.children.size() + 1);
+  const IndexPage middle = image.Decode(root + 1);
+  ASSERT_FALSE(middle.children.empty());
+  EXPECT_EQ(middle.children.front(), top.tail + 1);
+  EXPECT_TRUE(image.Decode(top.tail + 1).leaf);
+}
+
 // Every index page Access wrote, decoded and encoded again, gives back Access's
 // bytes: header, mask, shared prefix and entries. Only the space after the entries
 // differs, where Access leaves what a split left behind and we write zeros.
@@ -126,5 +195,25 @@
   EXPECT_THROW(EncodeIndexPage(page), Error);  // intermediate page without children
 }
 
+TEST(BuildIndex, KeepsEqualKeysInRowOrderAcrossLeaves) {
+  std::vector<IndexEntry> entries;
+  for (uint32_t i = 0; i < 2000; ++i)
+    entries.push_back({{0x7f, 0x01}, RowPointer::FromStored(0x100 + i)});
+  ExpectBuildsAndReads(Image("access-made/compIndexTestV2000.mdb"), entries, kCompTable);
+}
+
+TEST(BuildIndex, RefusesEntriesOutOfOrder) {
+  using Entries = std::vector<IndexEntry>;
+  const IndexEntry row4{{0x7f, 0x01}, {1, 4}};
+  const IndexEntry row5{{0x7f, 0x01}, {1, 5}};
+  const IndexEntry high{{0x7f, 0x02}, {1, 0}};
+  Image image("access-made/compIndexTestV2000.mdb");
+  for (const Entries& entries :
+       {Entries{high, row4}, Entries{row5, row4}, Entries{row4, row4}}) {
+    EXPECT_THROW(image.AddIndex(entries, kCompTable), Error);
+  }
+  ExpectBuildsAndReads(image, Entries{row4, row5, high}, kCompTable);
+}
+
 }  // namespace
 }  // namespace db::engine::mdb
